The open completion list assumes that everything behind a row is complete, and it misbehaves where that is not so. A row index outside the candidate names, or rows without candidates, make it read past the names. An index without a row still gets data, such as room for a picture. An image that is no longer defined has its empty path requested for reading, and a font without a file or size shows a torn detail like "body.ttf,  pixels". Unusable row indexes should be dropped, an index without a row should get an empty variant, undefined images should say "not in the catalogue", and font details should contain only what is known.

The model holds a shared list of candidates and a vector of indexes into their names. entry() checks that the row lies between 0 and rowCount(), but then passes m_rows[row] straight to names().at(). The comment there says that each index in m_rows must lie within names(), yet show() stores whatever it is given. The precondition is written down and nothing enforces it.

Take five candidate names and the rows {4, 0, 9}. At present the model has three rows. Rows 0 and 1 give the fifth and the first name, while row 2 calls at(9) on a list of five, which asserts in a debug build and is undefined behaviour otherwise. If the candidates pointer is null and the rows are not empty, entry() dereferences null on the first row. Callers probably pass matching rows in normal use, since Candidates::matching() produces such indexes, but a vector computed against another candidate list would fit the types just as well.

I can check this in entry() or in show(). A check in entry() would keep the bad rows in the count, so the view would draw blank lines that a person could select. Filtering once in show() is better, because rowCount(), entry() and data() then agree on which rows exist. With the example, m_rows becomes {4, 0} and the model has two rows. The order of the remaining indexes must stay, because Candidates promises names that begin with the typed text first, and std::erase_if keeps the order.

The filter has to compare against the new candidates, not the previous ones. In show(), m_candidates is assigned before m_rows, so passing m_candidates.get() to the helper at that point is correct. Everything still happens between beginResetModel() and endResetModel(), so no view sees the unfiltered vector. A null pointer counts as zero names, which empties the rows, and entry() then never reaches the dereference because its range check fails first.

The second weakness is in data(). It takes index.row() without asking whether the index is valid. For an invalid index the row is -1, entry() returns an empty string, and the switch carries on with that empty name. HasPicture then answers true in a list of images, and Picture asks for the file of a nameless image. In a list of windows, Detail probably gives "not in the catalogue", since no catalogue should have a window with an empty name.

I return an empty variant before the switch when the index is invalid or its row is not below rowCount(). The second condition matters for an index that somebody kept across a reset to a shorter list: such an index is still valid by QModelIndex's own rules. This changes one small thing for callers, because DisplayRole for such an index used to be a variant with an empty string and is now an empty variant. toString() gives the same empty text for both. I avoid checkIndex() here, since it logs a warning when the check fails, and a stale index is not worth a message.

The third case is an image whose name is offered but no longer defined. The names come from the candidates, while NameFacts answers from the current lists of the theme, saved or not, at the moment when data() runs. The two can therefore differ for a while, for example after a catalogue row is removed. NameFacts::pathOf() returns an empty path then, and both the Picture role and the image branch of detailOf() hand that path to Pictures::find().

That call is not harmless, because find() also queues a read for a path of which nothing is known, and the oldest waiting requests are forgotten when many wait. An empty path can never lead to a picture, so it should not compete with real ones. In the Picture role I return a null QImage without calling find(), which the role already allows. HasPicture stays true for such a row, so its text remains aligned with its neighbours.

For the detail of an undefined image I could return an empty string, but that already means that the picture is unread, so the person would wait for something that never arrives. The window branch has a fitting text, "not in the catalogue", and the same wording is true here. Reusing it also means that no further string has to be translated for this case. Until now the row would show whatever reason find() gives for an empty path.

Fonts are the last case. The detail is built from fileNameOf(font->path) and font->size, and the size is the catalogue's own text, so it may be empty. With the path "fonts/body.ttf" and an empty size, the present detail is "body.ttf,  pixels", with two blanks and a unit that belongs to no number. The accessible text repeats this, as it joins the name and the detail. With the new helper the detail is "body.ttf". With the size "12" it is "body.ttf, 12 pixels", exactly as before.

A font with a size but no file gets "12 pixels", and one with neither gets an empty detail, so the accessible text is then the bare name. I look at font.file before using the path, because a path joined from the theme's folder and an empty file name may still end in something that looks like a name. A field made only of blanks counts as missing. I do not judge whether a size is a number: text that is there is shown as it stands, as today. The helper uses CompletionModel::tr, so the existing string keeps its translation context.

Tests should pin the filter with rows such as {4, -1, 0, 9} over five names, expecting two rows in the order fifth, first, and with null candidates, expecting rowCount() to be 0. An invalid index should give an empty variant for HasPicture and Detail in a list of images. An undefined image should give a null picture and the note, and the four combinations of font file and size should each be checked. The header keeps its declarations, because both helpers can live in an unnamed namespace, so Completer, which constructs the model and reads entry(), compiles as before.

@@ -4,6 +4,10 @@
  * name is read through those indexes. Details, colours and pictures are looked up for a row only
  * when data() asks, from NameFacts and Pictures, and what is looked up depends on what the
  * completion is of and on the kind of name. Pictures are shown only for names of images.
+ *
+ * Not everything behind a row need be there: show() drops indexes that the candidates do not have,
+ * data() gives nothing for an index without a row, and what a catalogue lacks is left out of the
+ * details or said there.
  */
 #include "naming/forms/CompletionModel.h"
 
@@ -14,6 +18,33 @@
 #include <QColor>
 
 namespace quillmere {
+
+namespace {
+
+// The rows without those that are no index into the names; none at all where there are no
+// candidates. The others keep their order.
+std::vector<qint32> rowsWithin(std::vector<qint32> rows, const Candidates *candidates)
+{
+    const qsizetype count = candidates ? candidates->names().size() : 0;
+    std::erase_if(rows, [count](qint32 row) { return row < 0 || row >= count; });
+    return rows;
+}
+
+// "file, size pixels", or the one of the two that the catalogue has; empty where it has neither.
+QString detailOfFont(const NameFacts::Font &font)
+{
+    // Without a file the path may still hold the theme's folder, so it is not asked for a name then.
+    const bool hasFile = !font.file.trimmed().isEmpty();
+    const bool hasSize = !font.size.trimmed().isEmpty();
+    const QStringView file = hasFile ? fileNameOf(font.path) : QStringView();
+    if (file.isEmpty())
+        return hasSize ? CompletionModel::tr("%1 pixels").arg(font.size) : QString();
+    if (!hasSize)
+        return file.toString();
+    return CompletionModel::tr("%1, %2 pixels").arg(file, font.size);
+}
+
+} // namespace
 
 CompletionModel::CompletionModel(NameFacts &facts, Pictures &pictures, QObject *parent)
     : QAbstractListModel(parent), m_facts(facts), m_pictures(pictures)
@@ -29,15 +60,16 @@
     m_of = completion.of;
     m_kind = completion.kind;
     m_candidates = std::move(candidates);
-    m_rows = std::move(rows);
+    // Checked against the new candidates, which are in place by now.
+    m_rows = rowsWithin(std::move(rows), m_candidates.get());
     endResetModel();
 }
 
 QString CompletionModel::entry(int row) const
 {
     // A row out of range gives an empty string. Otherwise the row goes through m_rows to an index
-    // into names(): with rows {4, 0}, row 1 is the first name. Each index in m_rows must lie
-    // within names().
+    // into names(): with rows {4, 0}, row 1 is the first name. show() keeps only indexes that lie
+    // within names(), and none without candidates, so neither is checked again here.
     return row >= 0 && row < rowCount() ? m_candidates->names().at(m_rows[size_t(row)]) : QString();
 }
 
@@ -48,6 +80,10 @@
 
 QVariant CompletionModel::data(const QModelIndex &index, int role) const
 {
+    // An index may be invalid, or kept from a longer list. It stands for no name, so nothing is
+    // looked up for it and no room is left for a picture.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
     const QString name = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -69,9 +105,12 @@
                                       : std::nullopt)
             return QColor(channels->red, channels->green, channels->blue);
         return {};
-    case Picture:
+    case Picture: {
+        // The path is empty for an image that is not defined any more; there is nothing to read then.
+        const QString path = showsPictures() ? m_facts.pathOf(name) : QString();
         // find() also asks for the picture to be read, so the image may be null until it arrives.
-        return showsPictures() ? m_pictures.find(m_facts.pathOf(name)).image : QImage();
+        return path.isEmpty() ? QImage() : m_pictures.find(path).image;
+    }
     case HasPicture:
         return showsPictures();
     default:
@@ -86,7 +125,12 @@
         return {};
     switch (m_kind) {
     case NameKind::Image: {
-        const ShownPicture picture = m_pictures.find(m_facts.pathOf(name));
+        const QString path = m_facts.pathOf(name);
+        // An image may have left the catalogue since the candidates were made. That is said, as an
+        // empty detail would look like a picture that is still to be read.
+        if (path.isEmpty())
+            return tr("not in the catalogue");
+        const ShownPicture picture = m_pictures.find(path);
         // A known size gives "W × H"; otherwise the reason why there is none, which is empty while
         // the picture is unread.
         return picture.size.isValid() ? tr("%1 × %2").arg(picture.size.width()).arg(picture.size.height())
@@ -96,7 +140,7 @@
         return m_facts.codeOf(name);
     case NameKind::Font:
         if (const std::optional<NameFacts::Font> font = m_facts.font(name))
-            return tr("%1, %2 pixels").arg(fileNameOf(font->path), font->size);
+            return detailOfFont(*font);
         return {};
     case NameKind::String:
         return m_facts.translations().shortly(name);
